The amount axis test gives each case a newly built chart, so it only covers the labels of a chart's first content. A chart that is already on screen can be given another currency or interface language, and a label kept from the earlier content would go unnoticed. The test should also hold its label expectations against one chart that stays shown while it is given the cases in turn. The yuan and cents cases should each reject an amount the case before them draws. A failure should say which of the two charts it concerns.

The loop constructs a `TrendBarChart` inside its body, calls `setContent` once, resizes it to 400 by 200, shows it, runs the pending events and reads the scene. The chart is destroyed at the end of the iteration, so `setContent` is only ever called on a chart that has drawn nothing. Every expectation in the table is therefore an expectation about a first drawing.

That is narrower than what the class offers. `setContent` is a public setter that takes buckets, currency, kind and locale together, and its header comment says that `currency` picks the scale of the amounts while `kind` and `locale` pick the axis labels. Nothing there limits it to one call. A page that keeps its chart while the currency or the language changes probably calls it again on the same object, and a mistake in refreshing the axis would appear only then.

The case "rupiah in Indonesian" shows the gap best. It has the same bucket, the same income of 100'000'000'00 and the same currency as the case before it, and only the locale moves from "en-US" to "id-ID". Under the present lines a new chart must draw "100.000.000" and must not draw "100,000,000". Suppose `setContent` skipped its work whenever buckets and currency were unchanged: this check would still pass, because the new chart has no earlier content to compare with. With a chart that has just drawn the English case, the same two expectations fail, since "100,000,000" is still in the scene and "100.000.000" is not.

I keep the new chart for each case and add a second one, `live`, declared before the loop. An inner loop runs the same steps and the same expectations over both. Replacing the new chart altogether would be shorter, but it would lose the first-drawing check for every case after the first, and a failure could then come from either situation. A separate test would need the table moved out of the function or copied, and two copies of the expected texts would drift apart.

The order of the table now carries meaning, so the lists of forbidden texts deserve another look. The yuan case forbids only "20000.0", which says nothing about labels left from the dong case. I add "50.000.000", which the dong case is required to draw. The cents case forbids "0", and I add "20,000", which the yuan case is required to draw. For an income of 30 in USD the scene must then contain "0.2" and "0.4", and neither "0" nor "20,000". On a new chart these additions are trivially satisfied, while on `live` they catch a leftover label that sits beside correct new ones.

One transition stays weak, and I accept that. The dong case follows the Indonesian rupiah case, and both require "100.000.000", so a leftover with that text cannot be told from a correct label. I leave its forbidden list empty, because it cannot list a text that it also has to show. The Indonesian case already forbids "100,000,000", which is what the English case before it draws, so that row needs no change either.

Resizing and showing `live` again in later iterations should have no effect, since it already has that size and is visible. The call to `QApplication::processEvents()` matters more for it than before, because a relayout after new content may be queued rather than immediate. The scene must be read after those events have run, which is the order the loop already uses, so I keep the order for both charts. The new chart and `live` are separate views with separate scenes, so having both on screen does not mix their texts.

The failure output needs one addition. `SCOPED_TRACE(c.name)` names the case, but with two charts per case it no longer says where the wrong label came from. A second trace in the inner loop names the chart as new or reused. The `EXPECT_TRUE` and `EXPECT_FALSE` messages keep their wording.

The expected values should hold for the program as it stands, because `live` receives exactly the arguments that the new chart receives, and the header ties the labels to those arguments. That reused axis labels are really refreshed is the one assumption I take from the header comment, so running the test has to confirm it. The comments at the top of the file, above the test and above the table should say that one chart goes through the cases in order, so that nobody reorders the rows without looking at the forbidden texts.

@@ -1,7 +1,8 @@
 /*
  * Renders a trend chart with one bucket for several currencies and languages and reads the amount
  * axis labels back from the graphics scene. Each case lists texts that must be drawn and texts
- * that must not, so both the grouping and the number of decimals are held down.
+ * that must not, so both the grouping and the number of decimals are held down. A case is drawn
+ * on a new chart and on one that has already drawn the cases before it.
  */
 #include "shared/TrendBarChart.h"
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The amount axis speaks the interface language: rupiah millions grouped by the locale's
-// separator with no stray ".0", and decimals only where the step between labels needs them.
+// separator with no stray ".0", and decimals only where the step between labels needs them. A
+// chart that is already shown follows a new currency or language in the same way.
 TEST(TrendBarChartAmountLabelsTest, AmountAxisIsGroupedInTheLocaleWithTheDecimalsItsStepNeeds)
 {
     struct Case
@@ -43,6 +45,8 @@
     };
     // Incomes are in minor units: 100'000'000'00 is 100 million rupiah with two decimals and 30 is
     // 0.30 dollars, while dong has no decimals, so 90'000'000 is the full amount.
+    // The order matters: one chart goes through the cases in turn, so a case's `notShown` names a
+    // text of the case before it wherever the two differ.
     const Case cases[] = {
         { "rupiah in English",
           100'000'000'00,
@@ -57,26 +61,36 @@
           { "100.000.000" },
           { "100,000,000" } },
         { "dong in Vietnamese", 90'000'000, "VND", "vi-VN", { "100.000.000", "50.000.000" }, {} },
-        { "yuan in Chinese", 12'000'00, "CNY", "zh-CN", { "20,000", "10,000" }, { "20000.0" } },
-        { "cents need their decimals", 30, "USD", "en-US", { "0.2", "0.4" }, { "0" } },
+        { "yuan in Chinese",
+          12'000'00,
+          "CNY",
+          "zh-CN",
+          { "20,000", "10,000" },
+          { "20000.0", "50.000.000" } },
+        { "cents need their decimals", 30, "USD", "en-US", { "0.2", "0.4" }, { "0", "20,000" } },
     };
+    // Stays shown through the loop and is only given each case's content in turn.
+    TrendBarChart live(TrendChartMetrics::preview());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TrendBarChart chart(TrendChartMetrics::preview());
-        chart.setContent({ { "2026-12-01", "2026-12-01", "2026-12-01", c.income, 0 } }, c.currency,
-                         LedgerPeriodKind::month, c.locale);
-        chart.resize(400, 200);
-        chart.show();
-        // Showing the chart and running the pending events comes before the scene is read, so the
-        // labels belong to the 400 by 200 layout.
-        QApplication::processEvents();
-        const QStringList texts = trendChartSceneTexts(chart);
-        // The list is searched for whole texts, so "100,000,000" is not satisfied by a label
-        // reading "100,000,000.0".
-        for (const QString &label : c.shown)
-            EXPECT_TRUE(texts.contains(label))
-                << label.toStdString() << " not in " << texts.join(" | ").toStdString();
-        for (const QString &label : c.notShown)
-            EXPECT_FALSE(texts.contains(label)) << label.toStdString();
+        TrendBarChart fresh(TrendChartMetrics::preview());
+        for (TrendBarChart *chart : { &fresh, &live }) {
+            SCOPED_TRACE(chart == &live ? "reused chart" : "new chart");
+            chart->setContent({ { "2026-12-01", "2026-12-01", "2026-12-01", c.income, 0 } },
+                              c.currency, LedgerPeriodKind::month, c.locale);
+            chart->resize(400, 200);
+            chart->show();
+            // Showing the chart and running the pending events comes before the scene is read, so
+            // the labels belong to the 400 by 200 layout and to this case's content.
+            QApplication::processEvents();
+            const QStringList texts = trendChartSceneTexts(*chart);
+            // The list is searched for whole texts, so "100,000,000" is not satisfied by a label
+            // reading "100,000,000.0".
+            for (const QString &label : c.shown)
+                EXPECT_TRUE(texts.contains(label))
+                    << label.toStdString() << " not in " << texts.join(" | ").toStdString();
+            for (const QString &label : c.notShown)
+                EXPECT_FALSE(texts.contains(label)) << label.toStdString();
+        }
     }
 }
